The interoperability tests check numeric owner ids in archives read by GNU tar and Python's tarfile, but they never record a user or group name. A writer that dropped, truncated or swapped those names would still pass. Please cover owner names in the ustar, pax and restricted pax formats: plain ones, ones as long as a terminated ustar field allows, non-ASCII ones, and members with just one of the two. Also confirm that GNU tar goes by the recorded names when the ids beside them are wrong, since that is how most people extract archives.

A tar member carries its owner twice, once as numeric ids and once as a user name and a group name. `EdgeMember` has `uid` and `gid` but no names, and `entry_of` calls `tote_entry_set_uid` and `tote_entry_set_gid` and nothing that sets a name. Every archive built from the table therefore leaves both names unset. The entry header does declare `tote_entry_copy_uname` and `tote_entry_copy_gname`, so this is a supported part of the write interface that these tests leave alone.

The reading side has the same blind spot. The Python script prints `m.uid` and `m.gid` but not `m.uname` or `m.gname`, and the row check expects exactly nine columns. If the writer put the group name where the user name belongs, nothing in that output would show it. Both halves have to change together, because recording names without reading them back would prove very little.

I extend the existing table instead of writing a separate archive for the names. The table already goes through the three formats of `PeersRead`, and its archive already goes to both readers. Two string fields, `user` and `group`, fit beside the ids and default to empty, so the existing members need no change. `entry_of` sets a name only when the field is not empty, which keeps those members without names, as they are today.

The first new member, `owner-names`, uses the ordinary pair `builder` and `packagers`. The two strings differ on purpose. With the same text in both fields, a swapped pair would look correct, whereas here Python has to return `builder` in the user column and `packagers` in the group column, and GNU tar has to print them in that order around the slash.

The second member tests the length limit. The ustar name fields are 32 bytes wide and hold terminated strings, so 31 characters is the longest name that fits with its NUL. `owner-31` uses 31 times `u` and 31 times `g`. A writer that cuts one byte too early returns 30 characters, and one that lets the user name run into the group field returns a mixture. I do not try 32 characters, because an unterminated field is something readers may treat differently.

The third member, `owner-utf8`, has UTF-8 names. They matter because the pax formats define their text as UTF-8, while a ustar header just holds bytes, so the library probably takes different routes for them. The expected result is the same in all three formats: the original bytes come back. I leave `ustar_ok` at true, since neither the length nor the bytes give ustar a reason to refuse the entry.

The last two members record only one name each. `owner-user-only` has `builder` and no group, and `owner-group-only` has `packagers` and no user. They check that an unset name stays empty and does not pick up its neighbour. They also give GNU tar's listing something definite to show, because it prints the numeric id wherever a name is missing. With the default ids of 0 the two owners read `builder/0` and `0/packagers`.

In the Python output I append the names after the byte count, so the existing column numbers keep their meaning. A row for a member without names ends in two empty columns. For the `setuid` member, the present script prints nine columns ending in the number of bytes read. The new script prints the same nine and then two empty ones, so the row has eleven fields. The size assertion moves from `9u` to `11u`, and the comment above the script has to give the new count.

The comparison of `row[9]` and `row[10]` applies to every held member, not just the new ones. That is deliberate: a member whose `user` is empty must come back with an empty user name. Without this, a writer that carried a name over from the previous entry could go unnoticed. Python prints the columns through the same output path as the member names, so the UTF-8 owner names should need no extra handling there.

For GNU tar the present listing uses `--numeric-owner`, which hides the names. I keep it, because the check for `4294967294/4294967294` depends on it, and add a second listing without that option. For each member with at least one name, I search for the owner pair with a space on both sides. The spaces matter: without them an extended name could still match as part of a longer string. The filter for unknown keyword notes applies to this listing as well.

A listing only shows that the names are stored. What users depend on is that tar turns a name into a local id, and that deserves its own test. I considered extracting as root and checking the resulting owner, but that needs privileges. `tar -d` makes the same decision about the owner and only needs a file that the current user can create, so `OwnerNamesOverrideIds` uses a comparison.

That test creates one file with the member's content, mode and time, and looks up the names of its actual owner and group. It then records those names beside deliberately wrong ids. For a file owned by uid 0 the archive says uid 1, and for a file owned by uid 1 it says uid 2; the gid follows the same rule. Small ids keep the entry within ustar's range whatever account runs the tests, which adding one to the real id would not guarantee.

The two comparisons then have to disagree. Plain `tar -df` goes by the names, finds the same owner and exits with 0. With `--numeric-owner` it goes by the ids and exits with 1, its status for differences. The second result keeps the first one honest, since it proves that the recorded ids really are wrong. In turn, the first rules out that the content, mode or time causes the difference. For that reason the exit statuses are enough, and I do not match tar's message text.

One environment needs care. A container may run under an id that has no entry in the user or group database, and then there is no name to record. `getpwuid` or `getgrgid` returns null in that case, and the test skips with a reason instead of failing for something the library does not control. These two calls need `pwd.h` and `grp.h`. The comments that describe what the tests cover also have to mention owner names, otherwise they would fall behind the table.

@@ -1,11 +1,13 @@
 // Archives written through the library are read by GNU tar and Python's
 // tarfile: names at the ustar edges, long and non-ASCII paths, links,
-// modes, ids beyond the octal fields, nanosecond and negative times, sizes
-// above 8 GiB streamed through a pipe, and a tree generated on disk that
-// GNU tar compares against the archive.
+// modes, ids beyond the octal fields, owner names, nanosecond and negative
+// times, sizes above 8 GiB streamed through a pipe, and a tree generated on
+// disk that GNU tar compares against the archive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,8 @@
 // Builds tar archives with the write API and has separate reader processes judge them. One path
 // takes a table of edge cases that also records which ones plain ustar can hold, writes it, and
 // checks it against a parsed listing, the extracted files and a tar compare. A second path makes a
-// tree on disk, archives it from lstat results and has tar compare the two. The last streams an
+// tree on disk, archives it from lstat results and has tar compare the two. A third records right
+// owner names beside wrong ids and has tar compare that with a file on disk. The last streams an
 // oversized entry into a reader's standard input. Order matters: listing rows are matched to
 // members by position, and a hard link has to come after its target.
 struct EdgeMember {
@@ -43,6 +46,8 @@
   std::string link;          // symlink target, or hard-link target when hard
   bool hard = false;
   int64_t uid = 0, gid = 0;
+  // Owner names; an empty one is left unset in the entry, and readers must then find no name.
+  std::string user, group;
   int64_t mtime = 1234567890;
   long nsec = 0;
   bool ustar_ok = true;      // whether plain ustar can hold it
@@ -105,6 +110,17 @@
   // same split that stat reports after extraction.
   add("neg", [](EdgeMember& x) { x.mtime = -6; x.nsec = 500000000; x.ustar_ok = false; });
   add("setuid", [](EdgeMember& x) { x.perm = 04755; });
+  // User and group differ in each of these, so that a swapped pair is noticed.
+  add("owner-names", [](EdgeMember& x) { x.user = "builder"; x.group = "packagers"; });
+  // The ustar name fields are 32 bytes wide and NUL-terminated, so 31 characters is the longest
+  // name that fits.
+  add("owner-31", [](EdgeMember& x) { x.user = repeat('u', 31); x.group = repeat('g', 31); });
+  add("owner-utf8", [](EdgeMember& x) {
+    x.user = "\xc3\xa9quipe"; x.group = "\xe7\xb5\x84";
+  });
+  // With one name missing, its column must stay empty and not pick up the other.
+  add("owner-user-only", [](EdgeMember& x) { x.user = "builder"; });
+  add("owner-group-only", [](EdgeMember& x) { x.group = "packagers"; });
   return s;
 }
 
@@ -115,6 +131,8 @@
   tote_entry_set_perm(e.get(), member.perm);
   tote_entry_set_uid(e.get(), member.uid);
   tote_entry_set_gid(e.get(), member.gid);
+  if (!member.user.empty()) tote_entry_copy_uname(e.get(), member.user.c_str());
+  if (!member.group.empty()) tote_entry_copy_gname(e.get(), member.group.c_str());
   tote_entry_set_mtime(e.get(), member.mtime, member.nsec);
   tote_entry_set_size(e.get(), static_cast<int64_t>(member.data().size()));
   // The hard flag is tested first because a hard member has a link string too and would otherwise
@@ -150,15 +168,17 @@
   ASSERT_EQ(TOTE_OK, tote_write_close(a.get()));
 }
 
-// Prints one line of nine tab-separated columns per member. The last is the number of bytes
-// actually read, apart from the size in the header; a hard link is not isreg() and counts 0.
+// Prints one line of eleven tab-separated columns per member. The ninth is the number of bytes
+// actually read, apart from the size in the header; a hard link is not isreg() and counts 0. The
+// last two are the user and group names, empty when the archive records none.
 const char* kPythonDump = R"PY(
 import sys, tarfile
 with tarfile.open(sys.argv[1]) as t:
     for m in t:
         data = t.extractfile(m).read() if m.isreg() else b""
         print("\t".join([m.name, m.linkname, m.type.decode(), "%o" % m.mode, str(m.uid),
-                         str(m.gid), str(m.size), repr(float(m.mtime)), str(len(data))]))
+                         str(m.gid), str(m.size), repr(float(m.mtime)), str(len(data)),
+                         m.uname, m.gname]))
 )PY";
 
 std::vector<std::vector<std::string>> python_members(const std::string& archive) {
@@ -229,7 +249,10 @@
   for (size_t i = 0; i < held.size(); ++i) {
     const EdgeMember& s = held[i];
     const auto& row = rows[i];
-    ASSERT_EQ(9u, row.size());
+    ASSERT_EQ(11u, row.size());
+    // Checked for members without names too: theirs must come back empty.
+    EXPECT_EQ(s.user, row[9]) << s.name;
+    EXPECT_EQ(s.group, row[10]) << s.name;
     EXPECT_EQ(s.name, row[0]);
     EXPECT_EQ(s.link, row[1]) << s.name;
     // These are the tar type flags. Hard is tested first because such a member still has the
@@ -264,6 +287,19 @@
     EXPECT_NE(std::string::npos, list.out.find(" 4294967294/4294967294 ")) << list.out;
   }
 
+  // Without --numeric-owner the listing shows the recorded names, and the id where one is missing.
+  auto named = sh("tar --full-time -tvf " + shell_quote(archive), opts);
+  ASSERT_EQ(0, named.status) << named.err;
+  EXPECT_EQ("", without_unknown_keyword_notes(named.err));
+  for (const EdgeMember& s : held) {
+    if (s.user.empty() && s.group.empty()) continue;
+    std::string user = s.user.empty() ? std::to_string(s.uid) : s.user;
+    std::string group = s.group.empty() ? std::to_string(s.gid) : s.group;
+    // The spaces on both sides keep a cut or overlong name from matching.
+    EXPECT_NE(std::string::npos, named.out.find(" " + user + "/" + group + " "))
+        << s.name << "\n" << named.out;
+  }
+
   std::string out = dir / "out";
   std::filesystem::create_directory(out);
   // The p option keeps the umask from clearing bits, which modes such as 01777 and 04755 depend
@@ -301,6 +337,44 @@
   EXPECT_EQ(0, diff.status) << diff.out << diff.err;
   // The locale is process-wide, so it is put back for tests that run later.
   setlocale(LC_ALL, "C");
+}
+
+// GNU tar looks the recorded names up first and uses the ids only when told
+// to, so right names beside wrong ids must compare equal to the file on disk.
+TEST_P(PeersRead, OwnerNamesOverrideIds) {
+  TOTE_REQUIRE_PEER_OR_SKIP("tar");
+  TempDir dir;
+  std::string tree = dir / "tree";
+  std::filesystem::create_directory(tree);
+  EdgeMember member;
+  member.name = "owned-by-name";
+  // Everything except the ids has to agree with the member, or tar would report that instead.
+  std::string path = tree + "/" + member.name;
+  tote_test::write_file(path, member.data());
+  ASSERT_EQ(0, chmod(path.c_str(), member.perm));
+  struct timespec times[2] = {{member.mtime, 0}, {member.mtime, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+
+  struct stat st;
+  ASSERT_EQ(0, lstat(path.c_str(), &st));
+  const struct passwd* pw = getpwuid(st.st_uid);
+  const struct group* gr = getgrgid(st.st_gid);
+  // A container can run under an id that has no name.
+  if (pw == nullptr || gr == nullptr) GTEST_SKIP() << "no name for the current user or group";
+  member.user = pw->pw_name;
+  member.group = gr->gr_name;
+  // Wrong for any owner, and small enough for the ustar fields.
+  member.uid = st.st_uid == 1 ? 2 : 1;
+  member.gid = st.st_gid == 1 ? 2 : 1;
+
+  std::string archive = dir / "a.tar";
+  write_members(GetParam(), {member}, archive);
+  const std::string operands = shell_quote(archive) + " -C " + shell_quote(tree);
+  auto by_name = sh("tar -df " + operands);
+  EXPECT_EQ(0, by_name.status) << by_name.out << by_name.err;
+  // Status 1 means "differs"; it shows that the ids in the archive really are the wrong ones.
+  auto by_id = sh("tar --numeric-owner -df " + operands);
+  EXPECT_EQ(1, by_id.status) << by_id.out << by_id.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PeersRead,
